ListControls walks the active form's controls and collects their names, but the result is thrown away, so a developer learns nothing from it without stopping in a debugger. Even there, the elements of a control array look identical. Calling it should write a readable listing to Qt's message output: the form's name and number of controls, then one line per control with its name, array index if it has one, type, nesting within its containers, and whether it is hidden itself. Field contents should stay out of it. The error box must remain as it is, and a successful call must open no box.

ListControls takes the active form, raises ObjectNotSet when there is none, and then gathers the objectName of each control into a local QStringList. That list goes out of scope at the end of the try block. The comment admits as much: the listing is only looked at in a debugger. So the one visible effect of the member is the error box, and a successful call tells the developer nothing.

The collected names would also be thin if somebody did look at them. Controls of one control array share their objectName and differ only in their index, so a flat list of names repeats the same word for every element. It doesn't say which entry is a frame and which is a text box, or which frame a control stands in. Those are the questions a developer has when looking at a form, and vbctl already answers them through indexText, controlTypeName and visibleSetting.

The first choice is where the listing goes. A MsgBox would match the error path, but a data-entry form can easily have more controls than a box can show, and a successful call would suddenly become modal for whoever makes it today. Qt's message output suits a developer tool better, because it can be scrolled, copied and compared. I use qInfo rather than qDebug because a build that defines QT_NO_DEBUG_OUTPUT drops qDebug output, and the listing would silently disappear again. The noquote modifier keeps the text plain, since otherwise the string would be printed in quotation marks with its line breaks escaped.

The second choice is the layout. formControls returns a container before what it contains, so one pass is enough to work out the nesting: I store the depth of each control as I reach it, and a new control takes the depth of its nearest ancestor already stored, plus one. The form goes in first with depth 0, so the controls directly on it get depth 1. Counting raw parentWidget steps would be simpler but wrong, because formControls looks through unnamed widgets and Qt's internal ones. Those would add indentation for levels that have no line of their own in the listing.

Take a form frmMain with a frame fraBuyer that holds two line edits named txtName with indexes 0 and 1, followed by a check box chkLate that was hidden on its own. The present loop builds fraBuyer, txtName, txtName, chkLate and drops them. The new code writes "frmMain: 4 controls", then "fraBuyer: Frame" indented by two blanks, "txtName(0): TextBox" and "txtName(1): TextBox" by four, and "chkLate: CheckBox, hidden" by two again.

With no active form nothing changes. raiseVb is reached before anything is collected, the catch block shows "error " followed by numberWithSign(91), which gives "error  91" with two blanks, and no listing appears. The text is written in a single call after the loop, so a VbError thrown during the walk also ends in the box alone, without half a listing before it. A form without controls gives just its heading with a count of 0, which is still an answer.

For the hidden mark I use visibleSetting and not QWidget::isVisible. A form that is not on screen would make isVisible false for all its controls, and the mark would then say nothing. visibleSetting reports the control's own setting. Pages of a tab widget that are not in front are probably hidden by Qt itself and may therefore carry the mark; that still has to be checked on a tabbed form, but it would be a fair description of the page's state.

I leave values out on purpose. valueText would be easy to add, but it throws VbError 438 for a control that has no value, so a single frame would turn the whole listing into an error box. The fields also hold the user's transaction data, which does not belong in a message stream. Names, types and structure are enough to find one's way around a form.

The signature stays the same, so existing callers compile and run as before; the only thing they can notice is the message. A test should install a Qt message handler, build a form with a frame, two array elements and one hidden control, and compare the complete text, which pins the order, the indentation, the indexes and the mark together. It should also check that no box opens on success, and that a call without an active form gives the error box and no message. The opening comment of the source and the comment inside the member both need to describe the listing as it now is.

@@ -1,6 +1,6 @@
 // The hub's developer-mode listings: the form names for the developer's
-// combo boxes, control names shown in place of values, and the checks the
-// developer tools call.
+// combo boxes, control names shown in place of values, the listing of the
+// active form's controls, and the checks the developer tools call.
 #include "host/hub/FormSubs.h"
 
 #include "host/data/Records.h"
@@ -10,6 +10,10 @@
 #include "platform/ui/UiServices.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace brindle {
@@ -18,8 +22,33 @@
 // The inventory's own entry for form sets, which is no form to pick.
 const QString kFormSetName = QStringLiteral("FormSet");
 
+// Blanks per level of nesting in the listing of a form's controls.
+constexpr int kListingIndent = 2;
+
 // VB's Str of a number: a blank stands where a minus sign would.
 QString numberWithSign(int n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
+
+// One level below the nearest ancestor that has a depth already. Widgets
+// the listing leaves out have none and so add no level.
+int depthInListing(const QWidget* control, const QHash<const QWidget*, int>& depths) {
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        const auto it = depths.constFind(w);
+        if (it != depths.constEnd()) return it.value() + 1;
+    }
+    return 0;
+}
+
+// "txtName(2): TextBox, hidden": the index only for an element of a control
+// array, "hidden" only for a control that was itself hidden. The value is
+// left out: it is the user's data.
+QString listingLine(const QWidget* control, int depth) {
+    QString line = QString(depth * kListingIndent, QLatin1Char(' ')) + control->objectName();
+    const QString index = vbctl::indexText(control);
+    if (!index.isEmpty()) line += QLatin1Char('(') + index + QLatin1Char(')');
+    line += QStringLiteral(": ") + vbctl::controlTypeName(control);
+    if (!vbctl::visibleSetting(control)) line += QStringLiteral(", hidden");
+    return line;
+}
 
 }  // namespace
 
@@ -63,9 +92,21 @@
     try {
         QWidget* form = pubActiveForm();
         if (!form) raiseVb(vberr::ObjectNotSet);
-        // The listing is only looked at in a debugger; nothing keeps it.
-        QStringList names;
-        for (QWidget* control : vbctl::formControls(form)) names << control->objectName();
+        const QList<QWidget*> controls = vbctl::formControls(form);
+        QStringList lines;
+        lines << vbctl::formName(form) + QStringLiteral(": ") + QString::number(controls.size()) +
+                     QStringLiteral(" controls");
+        // A container comes before what it contains, so its depth is known
+        // by the time its contents are reached.
+        QHash<const QWidget*, int> depths;
+        depths.insert(form, 0);
+        for (const QWidget* control : controls) {
+            const int depth = depthInListing(control, depths);
+            depths.insert(control, depth);
+            lines << listingLine(control, depth);
+        }
+        // One message for the whole listing; a failure above leaves none.
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
     } catch (const VbError& e) {
         MsgBox(QStringLiteral("error ") + numberWithSign(e.number()), vbOKOnly);
     }
